The merge tests should notice stray files in more situations. One test lists the output folder after an input fails and accepts exactly the expected names. The full-disk test reads the old output back but does not check whether a half-written file was left next to it, and that is where leftovers cost the most. Extend the folder check to the full-disk case. Also apply it to direct merges that create a new output, replace an existing one, stop at a missing input, or are refused because the output is also an input. Existing checks must stay as strict as they are.

The failing-merge test ends by collecting every entry name in the output folder, sorting the names and comparing them with a.bin, b.bin, folder.bin and m.bin. That is a strong check, because any extra entry fails it whatever it is called. It is written inline, though, with its own vector, loop and sort, so it serves that one test. The full-disk test compares the status, the ENOSPC error and the bytes of o.bin, and then it stops.

That leaves a real gap. A merge promises to write its output whole and to leave an existing output as it was when it fails. The program's whole-file writer does this with a temporary file in the same folder, which is renamed over the path on success and removed otherwise, and the merge probably goes through that writer. Reading o.bin back proves that the old output survived, but it says nothing about the temporary file. A leftover on a full disk is the worst case, because it holds the space that the user is short of.

Suppose a failed merge onto the full disk left a file called o.bin.tmp behind. Under the present lines the status is OutputNotWritten, the error is ENOSPC and o.bin still equals old, so the test passes. With the listing compared as well, the names are filler, o.bin and o.bin.tmp, while the expected ones are filler and o.bin, so the test fails and prints the extra name. When the merge cleans up properly, both versions pass.

I want the listing to be a small function that takes a folder, namesIn, placed with the other free helpers at the top. A fixture method would be the obvious alternative, but the MergeFiles tests are plain TEST cases without the fixture, and the full-disk test lists a SmallDisk, not a TempDir. A function that takes a path string works for both. Checking for one particular temporary name would be weaker, since it would tie the tests to a naming scheme that the merge is free to change. A directory iterator also returns dot files, so a hidden temporary file is caught too.

The sort has to stay inside the function, because the iteration order of a directory is unspecified and the expected lists are written in alphabetical order. The failing-merge test keeps its four expected names and only changes where the listing comes from. It passes dir.folder() where it used dir.file(""), and both give the same path with a trailing slash. For the small disk I use disk.file(""), because SmallDisk has no folder accessor. The filler that disk.fill() writes belongs in the expected list.

The direct calls deserve one test that goes through several outcomes on the same output. With x holding 3000 bytes, the first call creates o.bin and the second, given x twice, replaces it with 6000 bytes. The third call copies x and then meets a missing input, so it should report InputNotOpened. The fourth lists o.bin among its own inputs and should report OutputIsInput. After each of these calls the folder should hold exactly o.bin and x.

Comparing names alone would miss one kind of damage: a failing call could overwrite o.bin and still leave the right two names. The test therefore reads o.bin at the end and expects the two copies of x from the second call. If the third call had put its partial result in place, o.bin would hold 3000 bytes instead of 6000 and the comparison would fail. Listing after each call, and not just once at the end, means a failure points at the outcome that left the file.

The full-disk listing still depends on a tmpfs being mountable, so it does nothing on machines where that test is skipped. The new direct test needs only a temporary folder, which means that the success, missing-input and refusal cases run everywhere. The headers already used for the inline listing cover the shared function, and the merge code itself stays as it is.

@@ -41,6 +41,17 @@
         bytes[i] =
             static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 31 + i / 253) & 0xFF);
     return bytes;
+}
+
+// The names of everything in folder, sorted, since a directory iterator gives them in no fixed
+// order. Comparing the whole listing shows a temporary file that a merge left behind, whatever it
+// is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // HOME is set to a path and then to empty: a set value comes back as it stands, while an empty one
@@ -252,14 +263,10 @@
     EXPECT_FALSE(t.merge());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"cannot open"});
     EXPECT_EQ(dir.read("m.bin"), old);
-    // No temporary file stays behind.
-    std::vector<std::string> names;
-    // Only the test's four names may remain; any other entry would be something the merge created
-    // and left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "folder.bin", "m.bin"}));
+    // No temporary file stays behind. Only the test's four names may remain; any other entry would
+    // be something the merge created and left.
+    EXPECT_EQ(namesIn(dir.folder()),
+              (std::vector<std::string>{"a.bin", "b.bin", "folder.bin", "m.bin"}));
 }
 
 // The tool points at a folder that does not exist and gets a.bin into its own list from the next
@@ -350,6 +357,8 @@
     EXPECT_EQ(result.error, ENOSPC);
     std::ifstream in(disk.file("o.bin"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    // No half-written file goes on taking space on the full disk.
+    EXPECT_EQ(namesIn(disk.file("")), (std::vector<std::string>{"filler", "o.bin"}));
 }
 
 // bytes counts what was copied: 1025 + 2 = 1027 in the first call. In the second, x's 1025 bytes
@@ -368,5 +377,27 @@
     EXPECT_EQ(failed.bytes, 1025u);
 }
 
+// Four calls on one output, two that succeed and two that fail; after each the folder holds the
+// input and the output and no other name.
+TEST(MergeFiles, TheFolderHoldsNoExtraFileAfterSuccessOrFailure) {
+    TempDir dir;
+    const std::string bytes = pattern(3000, 14);
+    const std::string x = dir.write("x", bytes);
+    const std::string o = dir.file("o.bin");
+    const std::vector<std::string> expected{"o.bin", "x"};
+    // A new output, then the same one replaced.
+    EXPECT_EQ(mergeFiles(o, {x}).status, MergeStatus::Done);
+    EXPECT_EQ(namesIn(dir.folder()), expected);
+    EXPECT_EQ(mergeFiles(o, {x, x}).status, MergeStatus::Done);
+    EXPECT_EQ(namesIn(dir.folder()), expected);
+    // A missing second input, then the output as one of its own inputs.
+    EXPECT_EQ(mergeFiles(o, {x, dir.file("gone")}).status, MergeStatus::InputNotOpened);
+    EXPECT_EQ(namesIn(dir.folder()), expected);
+    EXPECT_EQ(mergeFiles(o, {x, o}).status, MergeStatus::OutputIsInput);
+    EXPECT_EQ(namesIn(dir.folder()), expected);
+    // Neither failure touched what the second call wrote.
+    EXPECT_EQ(dir.read("o.bin"), bytes + bytes);
+}
+
 }  // namespace
 }  // namespace nyra
